KeyDown and MouseDown can give the wrong answer when the press and the release of a held input do not pair up one to one. If both Shift keys are held and one is let go, Shift reads as up although the other is still down. The same happens when two pointing devices hold the same button. If the keyboard layout changes while a key is held, its release can go to another code and the first code stays down. A code or button should read as down exactly as long as something pressed since the last flush still holds it. Press counts must not change.

The state behind KeyDown is one flag per virtual-key code. OnKey turns the event's keysym into a code, sets keyDown[vk] to true on a press and to false on a release. MouseDown works the same way, with one flag per button number in mouseDown. Both flags answer a question about physical things, yet neither remembers which physical thing set it.

That is enough only while each code belongs to one key. Windows has a single general code for Shift, vk::Shift = 16, and detail::VirtualKeyFor probably returns it for the left and the right key alike; the two Enter keys probably share 13 in the same way. As soon as two keys write to one flag, the last event wins, whatever the other key is doing.

Take left Shift down, right Shift down, left Shift up. Under the present lines keyHits[16] goes to 2, keyDown[16] is set to true twice, and the one release sets it to false. KeyDown(16) then returns false with the right Shift still pressed, and it stays false until a new press, because OnKey returns early on repeat events. With a record per physical key, the two presses leave two entries with code 16, the release takes away the left one, and KeyDown(16) still returns true. The count of 2 is the same in both cases.

The second fault has the same root from the other side. The release computes its code afresh from key.keysym, and the sym in there depends on the active layout. Suppose a key is pressed while it means P, code 80, and the layout switches before it comes up, so that its release means L, code 76. The present code clears keyDown[76], which was never set, and keyDown[80] stays true until a flush or another press and release of P. For the player that is a stuck key.

A counter per code instead of a flag would be the smallest step, and I considered it. It repairs the two Shifts but not the layout case, since the decrement would land on the wrong code. It also goes wrong after FlushKeys: a key held across the flush sends its release later, and that release would count against a different key pressed since. I want the release to find its own press, so the record has to name the physical key.

So the state becomes a short list of held keys, each with its scancode, its sym and the code its press counted for. A release removes the entry of that physical key and does not need to compute a code at all. KeyDown asks whether any entry carries the requested code. The list is as long as the number of keys held down, so a linear search costs nothing that matters.

The scancode is the right identity, because it names a position and does not move with the layout. Events pushed by a script or a test may leave it as SDL_SCANCODE_UNKNOWN, though, and two such events must not count as the same key merely because both lack a position. When either side has no scancode, I therefore compare the sym instead. A press and release that both carry only a sym still pair up, and so do a press with a position and a release without one, provided the sym agrees.

A press can also arrive for a key that is already on the list, if its earlier release got lost or a script sends two presses in a row. OnKey therefore ends the previous hold of that physical key on every event that is not a repeat, before it looks at the type. The second press then replaces the entry rather than doubling it, and one release is enough to clear it. It still adds to keyHits, as it does today. Doing this ahead of the code lookup also covers a key whose new meaning has no code in the game.

The mouse has the same weakness, and its events already carry what is needed. SDL reports the mouse events it makes from touch under an id of its own, SDL_TOUCH_MOUSEID, and the game's scripted events use kScriptedMouseId. If device 0 presses the left button, a touch presses it too and then lifts, the present lines leave mouseDown[1] false while the mouse button is still held. With entries made of device and button, the touch release removes only the touch entry, and MouseDown(1) stays true. The chat code reads MouseDown(1) to decide whether something is held, so a wrong false there ends the hold early.

Pairing by device has one consequence that I accept: a release that arrives under a different id from its press no longer clears the button. That is precisely the distinction I want for two real devices. FlushMouse still empties everything, so a release that never comes has a way out, just as it does now.

FlushKeys and FlushMouse keep their meaning and clear the lists where they used to fill the flags. A key held across a flush reads as up afterwards, as it does today, because repeats do not bring it back. Its late release now finds no entry and does nothing. Previously that release could clear the flag of another key with the same code pressed after the flush, so this case improves as well.

The argument checks in KeyDown and MouseDown protect array indexing, and with a search there is no array to index. OnKey admits only codes from 1 to 255, and OnMouseButton drops events for which ButtonIndex gives 0, so an argument outside those values finds no entry and the answer is still false. KeyHit and MouseHit keep their arrays and their behaviour, and so do firstKeyPressed and the control characters queued on a press.

Tests should pin the pairing directly. Press both Shifts, release one and expect KeyDown(vk::Shift) to be true, then release the other and expect false, with KeyHit(vk::Shift) returning 2. Press a position as P, release the same position with another sym and expect KeyDown(vk::P) to be false. Hold one Shift, flush, press the other, release the first, and expect Shift to read as down.

For the mouse, press button 1 from two device ids, release one, and check that MouseDown(1) stays true until the second release. A press and release with only a sym set is worth a case too, since it guards the fallback. Finally, two presses of one key without a release between them should count as 2 and need only one release, so that the replacement of stale entries stays in place.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -18,14 +19,30 @@
 constexpr size_t kQueueLimit = 256;
 constexpr int kButtons = 3;  // 1 left, 2 right, 3 middle
 
+// A physical key that is down, with the virtual-key code its press counted for.
+// Several keys can share a code (both Shifts, both Enters); the code reads as
+// down while any of them is held.
+struct HeldKey {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  int vk;
+};
+
+// A mouse button that is down, with the device that holds it: a mouse and a
+// touch screen can press the same button at the same time.
+struct HeldButton {
+  Uint32 device;
+  int button;
+};
+
 struct InputState {
   std::array<int, 256> keyHits{};
-  std::array<bool, 256> keyDown{};
+  std::vector<HeldKey> heldKeys;  // at most one entry per physical key
   std::deque<char16_t> typed;
   int firstKeyPressed = 0;  // first key pressed since the last flush, for WaitKey
   int mouseX = 0, mouseY = 0;
   std::array<int, kButtons + 1> mouseHits{};
-  std::array<bool, kButtons + 1> mouseDown{};
+  std::vector<HeldButton> heldButtons;  // at most one entry per device and button
   bool closeRequested = false;
   std::deque<WindowEvent> windowEvents;
   bool textInputStarted = false;
@@ -149,32 +166,60 @@
   State().mouseY = y;
 }
 
+// Whether an event comes from the physical key that is held. The position
+// decides, because the meaning of a key changes with the layout, even while it
+// is down. The meaning stands in when either side carries no position.
+bool SameKey(const HeldKey& held, const SDL_Keysym& key) {
+  if (held.scancode != SDL_SCANCODE_UNKNOWN && key.scancode != SDL_SCANCODE_UNKNOWN) {
+    return held.scancode == key.scancode;
+  }
+  return held.sym == key.sym;
+}
+
+// Ends the hold of one physical key; other keys with the same code stay down.
+// Does nothing for a key that is not held, such as one pressed before a flush.
+void ReleaseKey(const SDL_Keysym& key) {
+  auto& held = State().heldKeys;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&key](const HeldKey& k) { return SameKey(k, key); }),
+             held.end());
+}
+
+// Ends the hold of a button by one device; other devices keep theirs.
+void ReleaseButton(Uint32 device, int button) {
+  auto& held = State().heldButtons;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [device, button](const HeldButton& h) {
+                              return h.device == device && h.button == button;
+                            }),
+             held.end());
+}
+
 void OnKey(const SDL_KeyboardEvent& key) {
   if (key.repeat) return;
+  // A new press ends the previous hold too: its release may have been lost, and
+  // the key may mean another code by now.
+  ReleaseKey(key.keysym);
+  if (key.type != SDL_KEYDOWN) return;
   const int vk = detail::VirtualKeyFor(key.keysym);
   if (vk <= 0 || vk > 255) return;
   auto& s = State();
-  if (key.type == SDL_KEYDOWN) {
-    ++s.keyHits[vk];
-    s.keyDown[vk] = true;
-    if (s.firstKeyPressed == 0) s.firstKeyPressed = vk;
-    if (const int c = ControlCharacter(vk)) QueueTyped(static_cast<char16_t>(c));
-  } else {
-    s.keyDown[vk] = false;
-  }
+  ++s.keyHits[vk];
+  s.heldKeys.push_back({key.keysym.scancode, key.keysym.sym, vk});
+  if (s.firstKeyPressed == 0) s.firstKeyPressed = vk;
+  if (const int c = ControlCharacter(vk)) QueueTyped(static_cast<char16_t>(c));
 }
 
 void OnMouseButton(const SDL_MouseButtonEvent& button) {
   SetPointer(button.x, button.y, button.which);
   const int b = ButtonIndex(button.button);
   if (b == 0) return;
-  auto& s = State();
-  if (button.type == SDL_MOUSEBUTTONDOWN) {
-    ++s.mouseHits[b];
-    s.mouseDown[b] = true;
-  } else {
-    s.mouseDown[b] = false;
-  }
+  // As with keys, a second press replaces a hold whose release was lost.
+  ReleaseButton(button.which, b);
+  if (button.type != SDL_MOUSEBUTTONDOWN) return;
+  auto& s = State();
+  ++s.mouseHits[b];
+  s.heldButtons.push_back({button.which, b});
 }
 
 void OnWindowEvent(const SDL_WindowEvent& window) {
@@ -253,7 +298,11 @@
   return hits;
 }
 
-bool KeyDown(int vkCode) { return vkCode > 0 && vkCode <= 255 && State().keyDown[vkCode]; }
+bool KeyDown(int vkCode) {
+  const auto& held = State().heldKeys;
+  return std::any_of(held.begin(), held.end(),
+                     [vkCode](const HeldKey& k) { return k.vk == vkCode; });
+}
 
 int GetChar() {
   auto& typed = State().typed;
@@ -266,7 +315,7 @@
 void FlushKeys() {
   auto& s = State();
   s.keyHits.fill(0);
-  s.keyDown.fill(false);
+  s.heldKeys.clear();
   s.typed.clear();
   s.firstKeyPressed = 0;
 }
@@ -274,7 +323,7 @@
 void FlushMouse() {
   auto& s = State();
   s.mouseHits.fill(0);
-  s.mouseDown.fill(false);
+  s.heldButtons.clear();
 }
 
 int WaitKey() {
@@ -309,7 +358,9 @@
 }
 
 bool MouseDown(int button) {
-  return button >= 1 && button <= kButtons && State().mouseDown[button];
+  const auto& held = State().heldButtons;
+  return std::any_of(held.begin(), held.end(),
+                     [button](const HeldButton& h) { return h.button == button; });
 }
 
 void HideSystemPointer() { SDL_ShowCursor(SDL_DISABLE); }
